A request body gathered for a worker moves in small pieces. Every read is capped at the size of a request head, and a body too large for memory is written to its temporary file in those same pieces. That costs a large upload many system calls on the connection loop.

Bodies should be read and stored in pieces of up to 64 KB once their first bytes are here. A large body should get its temporary file only when its first 64 KB has arrived. A body whose last bytes cannot be written to that file should count as failed, not as whole.

The cost sits in how gather_arrived and keep_body_bytes work together. gather_arrived asks for at most MAX_REQUEST_SIZE bytes per read, which is 8192, and always reads into scratch. keep_body_bytes then either copies those bytes into body->memory or passes them to fwrite. The head size therefore sets the piece size for bodies too, although a body has nothing to do with that limit.

Take a body of 200000 bytes on a plain socket, with nothing held from the head and every byte already waiting. The present loop makes 25 reads, 24 of 8192 bytes and one of 3392, and calls fwrite 25 times. The temporary file is opened on the first of them. All of this runs on a connection loop, which also serves its other connections, so each saved system call helps more than this one upload.

There is also a gap at the end of a large body. keep_body_bytes checks what fwrite returns, but fwrite may only have put the last bytes into the stream's buffer. gather_arrived then returns 1 without a flush. If the disk is full at that point, the body is reported as whole and the failure appears later, in whatever code next moves the stream position or reads from it, where it is easily missed.

I want the body to arrive in a block of memory. For a body of at most BODY_IN_MEMORY bytes the block is the whole body, allocated at its announced size exactly as now. For a larger one the block is BODY_IN_MEMORY bytes, and each time it fills it goes to the temporary file in one fwrite. Reads go straight into the free part of the block, so scratch stops being a stop on the way for most of the bytes.

The obvious alternative is a larger scratch buffer. It belongs to the loop's record, its size is tied to MAX_REQUEST_SIZE, and the head reader uses it as well, so enlarging it reaches beyond this file. It would also keep the extra copy for bodies that stay in memory. Giving the stream a larger buffer with setvbuf would cut the number of writes but leave the reads at 8192 bytes.

The block needs no new field in the connection's record. The number of bytes in it follows from body->length: for a file body it is the length modulo BODY_IN_MEMORY, and for a memory body it is the length itself. This works because a read never asks for more than the block has left, so a full block always ends on an exact multiple of 65536. The pointer body->memory says whether a block exists.

I keep scratch for the first read. Today a connection whose client has sent no body bytes holds no body memory, and I do not want to allocate a block before a read that may return NET_WOULD_BLOCK. So while body->memory is null, the read goes to scratch with room for at most MAX_REQUEST_SIZE bytes, and the block is made once something has come. The bytes that came with the head take the same path from begin_gathering. In both cases there are at most 8192 of them, so they never fill a 65536-byte block, and a static_assert records that relation.

With these rules the 200000-byte body takes five reads when everything is waiting: 8192 bytes through scratch, 57344 to fill the first block, two of 65536, and one of 3392. The file receives three full blocks and then the 3392 bytes left over. A 40000-byte body goes from five reads, each with a copy, to one read of 8192 through scratch and one of 31808 in place. Over TLS the gain is probably smaller, since the library usually returns no more than one record per call.

The end of a large body needs its own step. Once the length reaches gather_want, the partly filled block is written, the stream is flushed, and the block is freed with body->memory set back to null. The last part matters for correctness and not only for memory. A reader that finds memory set could take it for the whole body and run past the block's end. After this step a whole large body has a file and no memory, which is the state it has today.

If the length is an exact multiple of 65536, such as 131072, the last block has already been written when it filled. The final step then has zero bytes to write and only flushes and frees. The file always exists by then, because a body that goes to a file is longer than one block. Write failures go out as -1, which the loop already handles as a body that cannot be had. When a read fills a large body's block, the length is advanced only after that block is safely handed to fwrite, so a failed write there does not count that read's bytes.

Two differences in timing follow. A client that announces 200000 bytes, sends 1000 and leaves causes a temporary file today, and will cause none. On the other hand, a folder where no temporary file can be made is now noticed when the first block is full, not at the first byte. If part of the body came with the head, the client may therefore be sent "100 Continue" before that failure, where today the failure comes first. The log message for it keeps its wording.

The price is memory: a large upload holds a 65536-byte block while it is being gathered, where today it holds only what the stream buffers. I accept that, since it is the same amount a body kept in memory may already take. An upload that ends early can now have both a block and a file, so release_parked_request must free both. It probably does, as it is declared to free what the loop gathered, but I have to check that it does not treat the two as exclusive.

The pace rule is unaffected in principle, since it needs body->length and gather_last_data, and both still move with every successful read. Bytes waiting in the block are counted as soon as they arrive, not when they reach the file. gather_arrived also still returns 0 only when the socket or session has nothing to give, so whatever the loop does about readiness afterwards sees the same meaning.

A test should send bodies of 65536, 65537, 131072 and 200000 bytes with a recognisable pattern and compare what the handler receives. Those lengths cover the largest memory body, the smallest file body, an exact number of blocks and a partial last block. It should repeat one of them with some bytes sent along with the head and the rest in uneven pieces, so that reads stop in the middle of a block. A temporary folder with too little space would check that a failed final flush ends as a failed body.

@@ -1,6 +1,7 @@
 // connection_reads - a held connection's bytes as the loop reads them: the
-// head into the connection's buffer, a parked request's body into memory or
-// a temporary file, an unread body to nothing.
+// head into the connection's buffer, a parked request's body into a block of
+// memory (and from there to a temporary file when it is large), an unread
+// body to nothing.
 #include "webserver/server/connection_reads.h"
 
 #include <cstdio>
@@ -108,26 +109,67 @@
     return 1;
 }
 
-// Keeps n bytes of a parked request's body: in memory while the body is
-// small, in a temporary file when it is not. False when it cannot.
-static bool keep_body_bytes(client_connection *c, const char *data, uint64_t n) {
+// A parked request's body arrives in a block of memory (body.memory). A small
+// body stays there, the block being all of it; a larger one passes through,
+// each full block of BODY_IN_MEMORY bytes going to a temporary file at once.
+// How much of the block is used follows from the body's length so far.
+static_assert(BODY_IN_MEMORY > static_cast<uint64_t>(MAX_REQUEST_SIZE),
+              "a block has room for any first bytes of a body");
+
+static bool body_goes_to_file(const client_connection *c) {
+    return c->gather_want > BODY_IN_MEMORY;
+}
+
+static uint64_t body_block_size(const client_connection *c) {
+    return body_goes_to_file(c) ? BODY_IN_MEMORY : c->gather_want;
+}
+
+// Bytes in the block that are not in the file: where the next ones go.
+static uint64_t body_block_used(const client_connection *c) {
+    return body_goes_to_file(c) ? c->body.length % BODY_IN_MEMORY : c->body.length;
+}
+
+// Writes the first n bytes of the block to the body's temporary file, made
+// when the first block is written. False when it cannot.
+static bool write_body_block(client_connection *c, uint64_t n) {
     gathered_body *body = &c->body;
     if (n == 0) return true;
-    if (c->gather_want <= BODY_IN_MEMORY) {
-        if (body->memory == nullptr) {
-            body->memory = static_cast<char *>(malloc(static_cast<size_t>(c->gather_want)));
-            if (body->memory == nullptr) return false;
-        }
-        memcpy(body->memory + body->length, data, static_cast<size_t>(n));
-    } else {
-        if (body->file == nullptr && (body->file = file_open_temporary()) == nullptr) {
-            log_server_error(connectionless(c->ctx), "%s: cannot make a temporary file: %s",
-                             "gather_body", system_error_text(last_system_error()));
-            return false;
-        }
-        if (fwrite(data, 1, static_cast<size_t>(n), body->file) != n) return false;
-    }
-    body->length += n;
+    if (body->file == nullptr && (body->file = file_open_temporary()) == nullptr) {
+        log_server_error(connectionless(c->ctx), "%s: cannot make a temporary file: %s",
+                         "gather_body", system_error_text(last_system_error()));
+        return false;
+    }
+    return fwrite(body->memory, 1, static_cast<size_t>(n), body->file) == n;
+}
+
+// Counts n bytes just put into the block, which had room for them, and
+// writes the block out when it is full and the body goes on to a file.
+static bool count_body_bytes(client_connection *c, uint64_t n) {
+    uint64_t used = body_block_used(c) + n;
+    if (body_goes_to_file(c) && used == BODY_IN_MEMORY && !write_body_block(c, used)) {
+        return false;
+    }
+    c->body.length += n;
+    return true;
+}
+
+// Makes the block and puts the body's first n bytes there (at most
+// MAX_REQUEST_SIZE, and no more than the body has).
+static bool start_body_block(client_connection *c, const char *data, uint64_t n) {
+    c->body.memory = static_cast<char *>(malloc(static_cast<size_t>(body_block_size(c))));
+    if (c->body.memory == nullptr) return false;
+    memcpy(c->body.memory, data, static_cast<size_t>(n));
+    return count_body_bytes(c, n);
+}
+
+// Once all of the body is here: a large one is then wholly in its file, the
+// stream's own buffer included, and its block is freed.
+static bool finish_body(client_connection *c) {
+    gathered_body *body = &c->body;
+    if (!body_goes_to_file(c) || body->memory == nullptr) return true;
+    if (!write_body_block(c, body_block_used(c)) || fflush(body->file) != 0) return false;
+    free(body->memory);
+    body->memory = nullptr;
     return true;
 }
 
@@ -142,7 +184,8 @@
     c->gather_window_bytes = 0;
     uint64_t head_len = static_cast<uint64_t>(c->parked->head_len);
     uint64_t held = static_cast<uint64_t>(c->buffered) - head_len;
-    if (!keep_body_bytes(c, c->buf + head_len, held < c->gather_want ? held : c->gather_want)) {
+    uint64_t first = held < c->gather_want ? held : c->gather_want;
+    if (first > 0 && !start_body_block(c, c->buf + head_len, first)) {
         c->body.failed = 1;
     }
     if (!c->continue_due || c->body.failed) return true;
@@ -158,15 +201,23 @@
 // all of it is here, 0 when more must arrive, -1 when it cannot be had.
 int gather_arrived(client_connection *c, char *scratch) {
     while (c->body.length < c->gather_want) {
+        // The first bytes go to the scratch buffer, so that a client that
+        // has sent none holds no block; later ones go straight into it.
+        bool fresh = c->body.memory == nullptr;
+        uint64_t used = body_block_used(c);
+        uint64_t space = fresh ? static_cast<uint64_t>(MAX_REQUEST_SIZE)
+                               : body_block_size(c) - used;
         uint64_t rest = c->gather_want - c->body.length;
-        int room = rest < static_cast<uint64_t>(MAX_REQUEST_SIZE) ? static_cast<int>(rest)
-                                                                   : MAX_REQUEST_SIZE;
-        int n = read_available(c, scratch, room);
+        int room = static_cast<int>(rest < space ? rest : space);
+        int n = read_available(c, fresh ? scratch : c->body.memory + used, room);
         if (n == NET_WOULD_BLOCK) return 0;
-        if (n <= 0 || !keep_body_bytes(c, scratch, static_cast<uint64_t>(n))) return -1;
+        if (n <= 0) return -1;
+        uint64_t came = static_cast<uint64_t>(n);
+        bool kept = fresh ? start_body_block(c, scratch, came) : count_body_bytes(c, came);
+        if (!kept) return -1;
         c->gather_last_data = monotonic_milliseconds();
     }
-    return 1;
+    return finish_body(c) ? 1 : -1;
 }
 
 // The rule for a body: something within the read time-out, and enough in
